MyOrdersCell repeats the same label handling in several places. The pick-up and return lines are built by two near-identical blocks. The store font size and the one-line label size are bare numbers in more than one function, so changing one of them could make the measured row height disagree with the filled row. The text setters for dates, order number, cost and status repeat one check, and the badge and the supplier repeat the same hide-or-show steps. State each of these once. Frames, fonts, texts, visibility and row heights must stay exactly as they are.

The order row has two places, pick-up and return, and `buildFile` lays out each of them by hand. Both consist of a grey caption at x 8 that is 32 wide, a date label at x 42 that is 180 by 18, and a store label of the same size under the date with `setNumberOfLines(0)`. Only the parent, the caption text, the two y values and the outlets differ. Anyone who adjusts the look of one place has to remember to make the same adjustment to the other.

The numbers inside those blocks matter beyond `buildFile`. The store labels get font size 13 there, and `obatainHeightWithRentStore` builds its own font from another literal 13. The present comment in that function says that the two must agree, but nothing in the code makes them agree. The table code calls this static function for its row height, so a change to only one of the literals would give rows whose measured height no longer fits their contents.

The size 180 by 18 has the same problem. `buildFile` writes it into the frames of the date and store labels, and `reset` writes it again as `QSizeF(180, kStoreLineHeight)` for both store labels. If a wider store label were introduced in `buildFile` alone, a reused cell would go back to the old width as soon as `reset` ran.

The setters carry a smaller kind of repetition. `setRentDate`, `setReturnDate`, `setOrderNo`, `setOrderDate`, `setOrderCost` and `setOrderStatue` all test their outlet and then call `setText` on it. `setServiceType` and `setSupplier` share a longer sequence: they return when the label is gone, hide it and return when the text is null, and otherwise show it. That sequence holds a real rule about null against empty text, and today it is written out twice.

I start with two constants next to the existing ones. `kPlaceFontSize` is 13 and serves the captions, dates and stores as well as the measurement. `kPlaceLineSize` is a `QSize` of 180 by `MyOrdersCell::kStoreLineHeight`, which gives 180 by 18. An integer `QSize` suits both uses, because `QRect` can be built from a `QPoint` and a `QSize`, while `ViewExt::setSize` takes a `QSizeF`, to which a `QSize` converts implicitly.

The supplier and the order status also use font size 13, but I leave their literals alone. Their size has nothing to do with how a store name is measured, and tying them to the same constant would suggest a dependency that does not exist. The constant is named after the places for that reason, and not after every text that happens to be 13 high.

For the layout I use a lambda inside `buildFile`, called `addPlace`. A free function in the anonymous namespace would be the more usual home, but `addLabel` is a private member, so such a function could not call it. A new private member would need a declaration in the header, which is more than this clean-up is worth. A lambda in a static member function has the access of that function, so it can call `addLabel` and fill the private outlets that it receives as `QPointer<UILabel>&`.

Creation order deserves care, because sibling widgets are stacked in the order in which they are made. `addPlace` creates the caption, the date and the store in the same order as today. The call for the pick-up place comes before the container is created, and the call for the return place comes right after it, so the stacking does not change. A second lambda, `addRightLabel`, covers the cost, the status and the order time, which all have right-aligned text in frames that end at x 312.

A concrete frame shows that the layout is preserved. The pick-up store is `QRect(42, 56, 180, 18)` today. With `storeY` equal to 56, the lambda builds `QRect(QPoint(42, 56), kPlaceLineSize)`, which is the same rectangle. The return caption is `QRect(8, 0, 32, 18)` today, and with `dateY` equal to 0 and a line height of 18 it comes out identical.

For the plain setters, `setTextIfPresent` takes a `UILabel*` and does the check and the write. One detail differs: the text is now computed before the check, so `orderCost.text()` or the formatted order number is built even if the label is gone. These expressions only produce a string, so nothing observable depends on that. An order time of "2024-05-01 10:30:45" still becomes "下单时间：2024-05-01 10:30", since `left(16)` stays where it is.

For the badge and the supplier, `showUnlessNull` returns whether there is a shown label left to fill. It must test `isNull()` and not `isEmpty()`. The caller passes a default `QString()` as the service type when a row has no order, and that null string hides the badge both before and after. An empty string that is not null shows the badge today, and it gives the supplier the text "()". The helper returns true for such a string, so both results stay.

I considered moving the `setText` and `sizeToFit` calls into that helper as well, but this would break the badge. `InsetsLabel` declares its own `sizeToFit`, and the one in `UILabel` is not virtual, so a call through a `UILabel*` would run the plain version and lose the insets in the badge's width. The helper therefore decides visibility only, and each setter sizes its own label through its own type. The supplier also wraps its text in brackets, so the two setters differ from that point on anyway.

The comments have to follow the code. The warning in `obatainHeightWithRentStore` that the font must stay in step turns into an explanation at the shared constant, because the function no longer has a number that could drift. The remark about null and empty texts moves to the helper that now owns the rule. The reminder that `relocateCarName` must be called afterwards stays in `setServiceType`, since it concerns only the badge.

No caller needs to change, because every public signature stays as it is. A useful test would load a cell and pin the frames of the date and store labels, the unlimited line count of both stores and the right alignment of the cost, status and order time. It should also give `setServiceType` and `setSupplier` a null text and then an empty one, and check `isHidden()` on the labels, because that distinction is the easiest one to lose. After `reset`, both store labels should measure 180 by 18 again.

@@ -32,6 +32,33 @@
 const QColor kMyOrdersCellGrey(119, 119, 119);
 // The order number and time stay this far above the row's bottom as the row grows.
 const int kBottomLineOffset = 28;
+// The font size of the pick-up and return lines. buildFile gives it to the store labels and
+// obatainHeightWithRentStore measures with it, so the measured height fits the filled row.
+const double kPlaceFontSize = 13;
+// A date label, and a store label whose name does not wrap.
+const QSize kPlaceLineSize(180, MyOrdersCell::kStoreLineHeight);
+
+// The cell keeps its labels as weak pointers; one that is gone arrives here as null and is skipped.
+void setTextIfPresent(UILabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// Only a null text hides the label; an empty text that is not null still shows it. Returns
+// whether there is a shown label to fill. Text and size are left to the caller, because
+// InsetsLabel has a sizeToFit of its own that a call through UILabel would miss.
+bool showUnlessNull(UILabel* label, const QString& text)
+{
+    if (!label)
+        return false;
+    if (text.isNull()) {
+        label->hide();
+        return false;
+    }
+    label->show();
+    return true;
+}
 } // namespace
 
 MyOrdersCell::MyOrdersCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -74,33 +101,42 @@
     cell->m_lblCarName->setFont(UIFont::boldSystemFontOfSize(15));
     cell->m_lblSupplier = cell->addLabel(content, QRect(207, 8, 80, 20), 13, kMyOrdersCellGrey);
 
-    cell->addLabel(content, QRect(8, 34, 32, 18), 13, kMyOrdersCellGrey)->setText(QStringLiteral("取车"));
-    cell->m_lblRentDate = cell->addLabel(content, QRect(42, 34, 180, 18), 13, AppPalette::darkText());
-    cell->m_lblRentStore = cell->addLabel(content, QRect(42, 56, 180, 18), 13, AppPalette::darkText());
-    // Zero means no limit on lines, which lets a long store name wrap.
-    cell->m_lblRentStore->setNumberOfLines(0);
+    // Pick-up and return look alike: a grey caption, the date beside it and the store under the
+    // date.
+    const auto addPlace = [cell](QWidget* parent, const QString& caption, int dateY, int storeY,
+                              QPointer<UILabel>& date, QPointer<UILabel>& store) {
+        const QRect captionFrame(8, dateY, 32, kPlaceLineSize.height());
+        const QRect dateFrame(QPoint(42, dateY), kPlaceLineSize);
+        const QRect storeFrame(QPoint(42, storeY), kPlaceLineSize);
+        cell->addLabel(parent, captionFrame, kPlaceFontSize, kMyOrdersCellGrey)->setText(caption);
+        date = cell->addLabel(parent, dateFrame, kPlaceFontSize, AppPalette::darkText());
+        store = cell->addLabel(parent, storeFrame, kPlaceFontSize, AppPalette::darkText());
+        // Zero means no limit on lines, which lets a long store name wrap.
+        store->setNumberOfLines(0);
+    };
+    addPlace(content, QStringLiteral("取车"), 34, 56, cell->m_lblRentDate, cell->m_lblRentStore);
 
     // The return lines are children of their own container, so setRentStore moves them all by
     // changing one y when the pick-up store grows or vanishes.
     auto* container = new QWidget(content);
     container->setGeometry(kReturnContainerFrame);
     cell->m_vContainer = container;
-    cell->addLabel(container, QRect(8, 0, 32, 18), 13, kMyOrdersCellGrey)->setText(QStringLiteral("还车"));
-    cell->m_lblReturnDate = cell->addLabel(container, QRect(42, 0, 180, 18), 13, AppPalette::darkText());
-    cell->m_lblReturnStore = cell->addLabel(container, QRect(42, 18, 180, 18), 13, AppPalette::darkText());
-    cell->m_lblReturnStore->setNumberOfLines(0);
-
-    cell->m_lblOrderCost = cell->addLabel(content, QRect(222, 34, 90, 22), 17, AppPalette::darkText());
+    addPlace(container, QStringLiteral("还车"), 0, 18, cell->m_lblReturnDate, cell->m_lblReturnStore);
+
+    // Cost, status and order time line up at the right, so their frames all end at x 312.
+    const auto addRightLabel = [cell, content](const QRect& frame, double fontSize, const QColor& color) {
+        UILabel* label = cell->addLabel(content, frame, fontSize, color);
+        label->setTextAlignment(UITextAlignmentRight);
+        return label;
+    };
+    cell->m_lblOrderCost = addRightLabel(QRect(222, 34, 90, 22), 17, AppPalette::darkText());
     cell->m_lblOrderCost->setFont(UIFont::boldSystemFontOfSize(17));
-    cell->m_lblOrderCost->setTextAlignment(UITextAlignmentRight);
     AmountLabel::showWhole(cell->m_lblOrderCost);
-    cell->m_lblOrderStatue = cell->addLabel(content, QRect(222, 58, 90, 18), 13, AppPalette::darkText());
-    cell->m_lblOrderStatue->setTextAlignment(UITextAlignmentRight);
+    cell->m_lblOrderStatue = addRightLabel(QRect(222, 58, 90, 18), 13, AppPalette::darkText());
     // The y of 0 here and for the order time is provisional; layoutSubviews places both from the
     // row's height.
     cell->m_lblOrderNo = cell->addLabel(content, QRect(8, 0, 150, 20), 12, kMyOrdersCellGrey);
-    cell->m_lblOrderDate = cell->addLabel(content, QRect(150, 0, 162, 20), 12, kMyOrdersCellGrey);
-    cell->m_lblOrderDate->setTextAlignment(UITextAlignmentRight);
+    cell->m_lblOrderDate = addRightLabel(QRect(150, 0, 162, 20), 12, kMyOrdersCellGrey);
     // Run once by hand so that a new cell has its bottom line in place: 150 - 28 = 122, just below
     // the container's end at 118.
     cell->layoutSubviews();
@@ -126,9 +162,7 @@
 double MyOrdersCell::obatainHeightWithRentStore(
     const QString& rentStore, const QString& returnStore, UILineBreakMode mode)
 {
-    // Must stay the font buildFile gives the two store labels, or the measured height no longer
-    // fits the filled row.
-    const QFont font = UIFont::systemFontOfSize(13);
+    const QFont font = UIFont::systemFontOfSize(kPlaceFontSize);
     const auto measured = [&font, mode](const QString& store) {
         return isAbsentStore(store) ? 0.0 : LabelExt::sizeWithFont(store, font, kStoreBounds, mode).height();
     };
@@ -169,15 +203,9 @@
 
 void MyOrdersCell::setServiceType(const QString& serviceType)
 {
-    if (!m_lblServiceType)
-        return;
-    // Only a null text hides the badge; an empty text that is not null still shows it.
-    // relocateCarName reads this state, so call it afterwards.
-    if (serviceType.isNull()) {
-        m_lblServiceType->hide();
-        return;
-    }
-    m_lblServiceType->show();
+    // relocateCarName reads whether the badge is hidden, so call it afterwards.
+    if (!showUnlessNull(m_lblServiceType, serviceType))
+        return;
     m_lblServiceType->setText(serviceType);
     // The badge's width follows its text, which moves the right edge that relocateCarName measures
     // from.
@@ -199,13 +227,8 @@
 // and relocate it first, or the supplier stays where the old edge was.
 void MyOrdersCell::setSupplier(const QString& supplier)
 {
-    if (!m_lblSupplier)
-        return;
-    if (supplier.isNull()) {
-        m_lblSupplier->hide();
-        return;
-    }
-    m_lblSupplier->show();
+    if (!showUnlessNull(m_lblSupplier, supplier))
+        return;
     m_lblSupplier->setText(QStringLiteral("(%1)").arg(supplier));
     m_lblSupplier->sizeToFit();
     if (m_lblCarName)
@@ -214,14 +237,12 @@
 
 void MyOrdersCell::setRentDate(const QString& rentDate)
 {
-    if (m_lblRentDate)
-        m_lblRentDate->setText(rentDate);
+    setTextIfPresent(m_lblRentDate, rentDate);
 }
 
 void MyOrdersCell::setReturnDate(const QString& returnDate)
 {
-    if (m_lblReturnDate)
-        m_lblReturnDate->setText(returnDate);
+    setTextIfPresent(m_lblReturnDate, returnDate);
 }
 
 // The row height and the container's y both follow the fitted label. One line puts the container
@@ -259,30 +280,26 @@
 
 void MyOrdersCell::setOrderNo(const QString& orderNo)
 {
-    if (m_lblOrderNo)
-        m_lblOrderNo->setText(QStringLiteral("订单号：%1").arg(orderNo));
+    setTextIfPresent(m_lblOrderNo, QStringLiteral("订单号：%1").arg(orderNo));
 }
 
 void MyOrdersCell::setOrderDate(const QString& orderDate)
 {
     // "yyyy-MM-dd HH:mm" is 16 characters long, so a following ":ss" is cut off; a shorter text
     // stays whole.
-    if (m_lblOrderDate)
-        m_lblOrderDate->setText(QStringLiteral("下单时间：%1").arg(orderDate.left(16)));
+    setTextIfPresent(m_lblOrderDate, QStringLiteral("下单时间：%1").arg(orderDate.left(16)));
 }
 
 void MyOrdersCell::setOrderCost(const Amount& orderCost)
 {
     // The order's own figure as the service recorded it, "￥0" too; only one that cannot be
     // read waits to be confirmed.
-    if (m_lblOrderCost)
-        m_lblOrderCost->setText(orderCost.text());
+    setTextIfPresent(m_lblOrderCost, orderCost.text());
 }
 
 void MyOrdersCell::setOrderStatue(const QString& orderStatue)
 {
-    if (m_lblOrderStatue)
-        m_lblOrderStatue->setText(orderStatue);
+    setTextIfPresent(m_lblOrderStatue, orderStatue);
 }
 
 // Restores sizes and the container's frame only. Texts, the hidden state of badge and supplier,
@@ -291,9 +308,9 @@
 {
     resize(320, kBaseHeight);
     if (m_lblRentStore)
-        ViewExt::setSize(m_lblRentStore, QSizeF(180, kStoreLineHeight));
+        ViewExt::setSize(m_lblRentStore, kPlaceLineSize);
     if (m_lblReturnStore)
-        ViewExt::setSize(m_lblReturnStore, QSizeF(180, kStoreLineHeight));
+        ViewExt::setSize(m_lblReturnStore, kPlaceLineSize);
     if (m_vContainer)
         m_vContainer->setGeometry(kReturnContainerFrame);
 }
